The autosave tests exercise restoring only through restore_board_from_store. restore_board_from_backup is public as well, but no test calls it directly. A version that returned a good primary, reported a damaged primary, or dropped its own WARN line could go unnoticed.

Please cover the direct call. Its board and log lines should depend on the backup alone, whether the primary is missing, good, truncated, not UTF-8 or unreadable, and the backup should be tried in the same five states. Also check what the call gives after one real save and after two.

The runtime header declares two ways to get a board back. restore_board_from_store tries the primary and then the backup, while restore_board_from_backup takes the primary's path but returns the board of the backup file. The tests call only the first. The second is reached at most indirectly, when the primary yields nothing.

That leaves one property untested. Through restore_board_from_store, the backup matters only after the primary has failed, so no such test can show what the backup call does when the primary is good. If restore_board_from_backup looked at the primary first, every fallback test could still pass, because in those tests the primary has nothing to offer.

The contract is short. The header says the function gives the board of the primary's backup file and that using it is a WARN line of its own. For the store function it says a missing file is silent and every other failure is a WARN line. I expect the same treatment of a failed backup from the direct call, since restore_board_from_store probably delegates to it for its second step.

The outcome must not depend on the primary, so testing one primary per backup is too weak. I use two short tables, one of primary states and one of backup states, and run each combination. Only the backup table carries an expected label and expected log lines. The primary table has just a name and a file, so the independence is visible in the shape of the test.

I considered adding a column to the existing fallback table and calling both functions in its loop. That would mix two different expectations in one row, and the existing rows are chosen for the order in which the store tries its files. A separate test says more clearly what is being claimed, and it leaves the expectations of the fallback test alone.

A separate test does need the same fixtures. At present File is a struct local to the fallback test, place is a lambda inside its loop, and both the truncation and the invalid UTF-8 text are built there too. Copying all of this would leave two definitions of what counts as a damaged file. I move File and place to the anonymous namespace, together with first_half and kInvalidUtf8, and both tests use them.

The move keeps the inputs of the fallback test as they are. first_half(primary_board) returns primary_board.substr(0, primary_board.size() / 2), which is the expression that stands there now. The local invalid_utf8 is initialised from kInvalidUtf8, which holds the same characters with the single 0xff byte. place still writes the text if there is one and creates a directory if the flag is set, so its two calls in the loop need no change.

Take a good primary labelled "primary" and a good backup labelled "backup". Under the present lines nothing asks restore_board_from_backup about this pair of files. Under the new lines the call must return a board whose label is "backup", and the captured log must be exactly one line, the WARN that ends in "restored from backup revision=0 source=backup". An implementation that preferred the primary would give the label "primary" and fail at once.

Now take a truncated backup beside the same good primary. The call must return nothing, and the log must hold one WARN line with "board autosave backup parse failed: " followed by the text that parse_error gives for that input. There must be no rescue from the good primary, although it lies in the same directory. Taking the reason from parse_error keeps the test independent of how the JSON reader words its errors.

The other backup states cover the remaining ways to fail. A missing backup gives no board and an empty log. A backup with the 0xff byte gives "load failed" with the UTF-8 reason, not "parse failed". A directory in place of the backup gives "load failed" with the system's text for EISDIR, which os_text supplies. Comparing the whole vector of lines also catches an extra line about the primary, which a check for one expected line would miss.

Handmade files do not show that the backup call finds what the saves leave behind, so I also extend the test with real saves. After the first save there was no earlier primary to copy, so no backup should exist. restore_board_from_backup must then return nothing and stay silent, even though a perfectly good board labelled "first" is in the primary.

After the second save the existing check reads "second" through the store. I add the direct call right after it, while the primary is still intact. It must return the board labelled "first" and log the one WARN line. This must come before the primary is damaged, because afterwards the store falls back too and the two functions no longer give different boards.

Both additions in that test sit in blocks of their own, so each LogCapture puts the previous sink back before the test goes on. The later capture therefore starts empty and counts only its own lines. The calls are meant to be reads, so they should leave the files for the rest of the test as they were. In the table test each combination gets a fresh ScratchDir, so no file carries over, and nested SCOPED_TRACE names identify the failing pair.

The label check stays behind a fatal comparison of has_value with the expectation, as an absent board must not be dereferenced. No new include is needed, since the function comes from the autosave header that the tests already use. The opening comment describes restoring only as primary first and backup second, so it gains a sentence about the direct call.

@@ -3,7 +3,8 @@
  * to, and which board comes back from what lies on disk. The environment is passed in as a lookup
  * function, so the variables of the test process play no part. Restoring tries the primary file
  * first and the backup second, logs why a damaged or unreadable file was passed over, and says
- * nothing of a missing one. Boards are told apart by the label on a single port.
+ * nothing of a missing one. Asking for the backup directly leaves the primary out altogether: its
+ * content is neither returned nor logged. Boards are told apart by the label on a single port.
  */
 #include "sim_shell/runtime/autosave.h"
 
@@ -104,21 +105,32 @@
 // Only for text that does not parse, since the error is taken without a check for success.
 std::string parse_error(const std::string& text) { return sim_core::board::from_json(text).error().message(); }
 
+// Half of a board's text leaves the JSON unfinished, so such a file can be read but not parsed.
+std::string first_half(const std::string& text) { return text.substr(0, text.size() / 2); }
+
+// The byte 0xff never occurs in UTF-8. A file with this text is therefore turned down while
+// loading, and its log line says load failed and not parse failed.
+constexpr char kInvalidUtf8[] = "{\"version\": 1, \"cells\": [\xff]}";
+
+// A file's content, or a directory in its place (readable metadata, unreadable text). With neither
+// set the file is missing.
+struct File {
+  std::optional<std::string> text;
+  bool directory = false;
+};
+
+void place(const File& file, const fs::path& path) {
+  if (file.text) write_file(path, *file.text);
+  if (file.directory) fs::create_directory(path);
+}
+
 TEST(RestoreBoard, FallsBackFromPrimaryToBackupWithTheirLogLines) {
   const std::string primary_board = sim_core::board::to_json(board_labelled("primary"));
   const std::string backup_board = sim_core::board::to_json(board_labelled("backup"));
-  // Half of the text leaves the JSON unfinished, so this file can be read but not parsed.
-  const std::string truncated = primary_board.substr(0, primary_board.size() / 2);
-  // The byte 0xff never occurs in UTF-8. The file is therefore turned down while loading, and its
-  // log line says load failed and not parse failed.
-  const std::string invalid_utf8 = "{\"version\": 1, \"cells\": [\xff]}";
+  const std::string truncated = first_half(primary_board);
+  const std::string invalid_utf8 = kInvalidUtf8;
   const std::string target = " sim_shell::runtime::autosave ";
 
-  // A file's content, or a directory in its place (readable metadata, unreadable text).
-  struct File {
-    std::optional<std::string> text;
-    bool directory = false;
-  };
   const File missing{};
   const File directory{std::nullopt, true};
   struct Case {
@@ -177,10 +189,6 @@
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     const fs::path primary = dir / "board-autosave.json";
-    auto place = [](const File& file, const fs::path& path) {
-      if (file.text) write_file(path, *file.text);
-      if (file.directory) fs::create_directory(path);
-    };
     place(c.primary, primary);
     place(c.backup, platform::autosave_backup_path(primary));
 
@@ -200,6 +208,13 @@
   ScratchDir dir;
   const fs::path primary = dir / "kelvari/board-autosave.json";
   ASSERT_TRUE(platform::save_board_autosave(primary, sim_core::board::to_json(board_labelled("first"))));
+  {
+    // The first save had no earlier primary to copy, so there is no backup yet. The good primary
+    // does not stand in for it.
+    LogCapture log;
+    EXPECT_FALSE(restore_board_from_backup(primary).has_value());
+    EXPECT_EQ(log.lines, std::vector<std::string>{});
+  }
   // The second save replaces the primary and keeps the first one's content as the backup, which
   // the rest of the test falls back to.
   ASSERT_TRUE(platform::save_board_autosave(primary, sim_core::board::to_json(board_labelled("second"))));
@@ -207,6 +222,16 @@
     const std::optional<Board> restored = restore_board_from_store(primary);
     ASSERT_TRUE(restored);
     EXPECT_EQ(label_of(*restored), "second");
+  }
+  {
+    // Asked for directly, the backup comes back although the primary is still intact.
+    LogCapture log;
+    const std::optional<Board> backup = restore_board_from_backup(primary);
+    ASSERT_TRUE(backup);
+    EXPECT_EQ(label_of(*backup), "first");
+    const std::vector<std::string> expected_log = {
+        "WARN sim_shell::runtime::autosave board autosave restored from backup revision=0 source=backup"};
+    EXPECT_EQ(log.lines, expected_log);
   }
   // A save cut short by a crash outside the rename scheme (the primary itself damaged):
   // the backup holds the save before.
@@ -221,5 +246,72 @@
   EXPECT_EQ(log.lines.size(), 2u);
 }
 
+// Every state of the backup is tried beside every state of the primary, and only the backup has
+// expectations. A good primary must not be returned in its place, and a damaged or unreadable one
+// must not add a log line.
+TEST(RestoreBoard, ReadsTheBackupAloneWhenAskedForIt) {
+  const std::string primary_board = sim_core::board::to_json(board_labelled("primary"));
+  const std::string backup_board = sim_core::board::to_json(board_labelled("backup"));
+  const std::string truncated = first_half(backup_board);
+  const std::string target = " sim_shell::runtime::autosave ";
+  const File missing{};
+  const File directory{std::nullopt, true};
+
+  struct PrimaryState {
+    const char* name;
+    File file;
+  };
+  const PrimaryState primaries[] = {
+      {"primary missing", missing},
+      {"primary good", File{primary_board}},
+      {"primary truncated", File{first_half(primary_board)}},
+      {"primary not UTF-8", File{kInvalidUtf8}},
+      {"primary unreadable", directory},
+  };
+  struct BackupState {
+    const char* name;
+    File file;
+    const char* expected_label;  // nullptr: nothing restored
+    std::vector<std::string> expected_log;
+  };
+  const BackupState backups[] = {
+      {"backup missing", missing, nullptr, {}},
+      {"backup good",
+       File{backup_board},
+       "backup",
+       {"WARN" + target + "board autosave restored from backup revision=0 source=backup"}},
+      {"backup truncated",
+       File{truncated},
+       nullptr,
+       {"WARN" + target + "board autosave backup parse failed: " + parse_error(truncated)}},
+      {"backup not UTF-8",
+       File{kInvalidUtf8},
+       nullptr,
+       {"WARN" + target + "board autosave backup load failed: stream did not contain valid UTF-8"}},
+      {"backup unreadable",
+       directory,
+       nullptr,
+       {"WARN" + target + "board autosave backup load failed: " + os_text(EISDIR)}},
+  };
+  for (const BackupState& b : backups) {
+    SCOPED_TRACE(b.name);
+    for (const PrimaryState& p : primaries) {
+      SCOPED_TRACE(p.name);
+      ScratchDir dir;
+      const fs::path primary = dir / "board-autosave.json";
+      place(p.file, primary);
+      place(b.file, platform::autosave_backup_path(primary));
+
+      LogCapture log;
+      const std::optional<Board> restored = restore_board_from_backup(primary);
+      ASSERT_EQ(restored.has_value(), b.expected_label != nullptr);
+      if (restored) {
+        EXPECT_EQ(label_of(*restored), b.expected_label);
+      }
+      EXPECT_EQ(log.lines, b.expected_log);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sim_shell::runtime
